The proxy command always takes the board away from a client that sends nothing for the idle time, whatever the board is sending. A program that resets the board and then mostly listens therefore loses it, and `--idle` accepts only a bounded number of seconds. Please accept `--idle none`, so that a silent client keeps the board. A connection whose host vanishes should still be detected by the system eventually. Numeric values keep their meaning, and even a tiny one must remain a limit. The help and the message for a bad `--idle` value should mention `none`.

The idle limit is unconditional today. The `Proxy` constructor always gives the `idle` timer an interval and connects its timeout to `closeIdleSession`, and `accept` starts the timer once the session is set up. The help states the consequence: a client that sends nothing for S seconds loses the board, whatever the board sends. That suits a programmer such as avrdude, which keeps talking, but not a client that resets the board and then only reads its output.

No value of the option switches the limit off. `setIdle` hands every value to `takeSeconds`, which wants seconds above 0 and at most `kMaxListenSeconds`. A user can ask for a longer wait, but the session still ends at some point although both sides are healthy. With `--idle none` today, the value is refused with a message that begins "bad --idle 'none': seconds above 0".

I want a word rather than `--idle 0`. Zero is refused today, and a script that computes a zero by mistake is better served by that error than by a client that holds the board indefinitely. The program already uses `none` as a value of `--eol`, so the word fits its vocabulary. `setIdle` recognises exactly `none` and stores 0.0 in `idleSeconds`, a value `takeSeconds` never lets through. That field already exists, so nothing else needs a new one. Every other text still goes to `takeSeconds`, and the error keeps its wording with "or none" appended.

Using 0 as the marker exposes a trap in `runProxy`. It converts seconds to milliseconds with a cast to `int`, so `--idle 0.0001` becomes 0.1 and then 0. Today that means a timer that fires at once; under the new meaning it would silently become no limit at all, the opposite of the request. So a positive number of seconds becomes at least 1 ms, and only `none` gives 0. For `--idle 2.5` the interval is 2500 ms before and after.

Inside `Proxy` I could guard each start of the timer, but then any later place that restarts it would have to remember the same condition. It is simpler to decide once in the constructor: with an `idleMs` above 0 the interval is set and the timeout connected as now, and otherwise neither happens. The timer can still be started, and its timeout then reaches nobody. It has to stay single-shot in both cases, because a repeating timer with interval 0 would keep the event loop busy. The `finishing` timer is separate and keeps its setup, so a client that closes only its sending side is probably handled as before.

The idle limit also has a side effect worth replacing. It frees the board when a client's host loses power or its network without closing the connection. Without it, a session in which neither side writes could hang on a dead peer forever. When there is no limit, `accept` therefore turns on `KeepAliveOption` for both `client` and `data`, so the system probes each connection. The system decides how long that takes, and it can be hours, so this is a last resort rather than a substitute for the limit. Sessions with a limit keep their socket options as they are.

The cost is that the proxy serves one client at a time, so a silent client makes the next one wait. That follows from what the user asks for, but the help should say so. I add a short paragraph to it and mention `none` in the option's row. The default remains `kDefaultProxyIdleSeconds`, so nobody gets the new behaviour without asking for it.

A test should pin down that `none` is accepted and that 0 and arbitrary words are still refused. Another should run a proxy with no limit against a fake module, let the client stay silent, and check that bytes from the module still reach it. A third should use `--idle 0.0001` and check that the client is dropped, since that is the case a careless conversion would break. Whether any other code reads `idleSeconds` and assumes it is positive still has to be checked.

@@ -75,9 +75,13 @@
     , family(family)
 {
     connect(&server, &QTcpServer::newConnection, this, &Proxy::accept);
+    // Single-shot even without a limit (idleMs 0): started all the same, it
+    // then runs out once and nobody is told.
     idle.setSingleShot(true);
-    idle.setInterval(idleMs);
-    connect(&idle, &QTimer::timeout, this, &Proxy::closeIdleSession);
+    if (idleMs > 0) {
+        idle.setInterval(idleMs);
+        connect(&idle, &QTimer::timeout, this, &Proxy::closeIdleSession);
+    }
     finishing.setSingleShot(true);
     finishing.setInterval(kCloseTimeoutMs);
     connect(&finishing, &QTimer::timeout, this, &Proxy::closeSession);
@@ -187,6 +191,12 @@
         printError(QStringLiteral("the module closed the data connection"));
         closeSession();
     });
+    // Without an idle limit, only the system's keep-alive probes find a side
+    // whose host went away without closing.
+    if (idle.interval() == 0) {
+        client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        data->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    }
     idle.start();
     clientReadable();
 }
@@ -284,7 +294,12 @@
 int runProxy(const Options &options)
 {
     const AtFamily family = options.board ? options.board->resetFamily : AtFamily::Mega;
-    Proxy proxy(Target(), family, static_cast<int>(options.idleSeconds * kMsecsPerSecond));
+    // 0 stands for no limit (--idle none): a limit below a millisecond must
+    // not be cut down to it.
+    const int idleMs = options.idleSeconds > 0.0
+        ? qMax(1, static_cast<int>(options.idleSeconds * kMsecsPerSecond))
+        : 0;
+    Proxy proxy(Target(), family, idleMs);
     QString error;
     const QHostAddress address(options.listenAddress);
     // A port in use shows at once, not after the name was listened for.
@@ -330,8 +345,13 @@
 
 QString setIdle(Options &options, const QString &value)
 {
+    // No number gives 0, so it is free to mean that there is no limit.
+    if (value == QLatin1String("none")) {
+        options.idleSeconds = 0.0;
+        return QString();
+    }
     return takeSeconds(&options.idleSeconds, value, kMaxListenSeconds,
-                       "bad --idle '%1': seconds above 0, at most %2");
+                       "bad --idle '%1': seconds above 0, at most %2, or none");
 }
 
 const Option kListenOption { "--listen A:PORT", setListen };
@@ -358,6 +378,10 @@
 thrown away when its turn comes, as if it had connected just then. Nothing
 reaches the module unless the reset succeeded. Anyone who can reach the port
 can reset and flash the board: an address other than loopback is warned of.
+
+With --idle none a client may stay silent for as long as it likes, as a
+program does that mostly listens to the board; the next client then waits
+until that one is done.
 
 )"),
     18,
@@ -373,7 +397,8 @@
       { &kClientsOption, QStringLiteral("end after N clients were served") },
       { &kIdleOption,
         QStringLiteral("a client that sends nothing for S seconds loses the\n"
-                       "board, whatever the board sends (default %1)")
+                       "board, whatever the board sends (default %1);\n"
+                       "none: a silent client keeps the board")
             .arg(kDefaultProxyIdleSeconds) },
       { &kSecondsOption, secondsEndHelp() },
       verboseRow(),
